When a save in the OneListServesOneSave test does not come out as Completed, the failure shows only the two result values and nothing about the cause. The failure should also give the message boxes from that run and the files reported as unsaved or incomplete, so the cause can be read from the test output.

OneListServesOneSave runs RunSaveJob twice and compares each return value with SaveResult::Completed. SaveResult is a scoped enum that distinguishes Stopped, Failed and Incomplete, but the comparison says nothing about why a save came to one of them. The cause is already at hand: RecordingFrontend keeps every box in messages and every SaveReport in saveReports, and the test simply does not print them.

I put the formatting into one helper, SaveDetails, and stream its result into both expectations. The streamed text is built only when the comparison fails, and by then RunSaveJob has returned, so the recorded calls are complete. Checking that ui.messages is empty is not an option, because a completed save is also announced to the user. I keep EXPECT_EQ rather than ASSERT_EQ, so the listing check after a failed save still runs and the final remove_all is still reached.

Suppose the second run returns Incomplete because Docs/a.doc has size 100 but writtenBytes 40 and unreadableBytes 0. Today the failure shows Incomplete against Completed as bare enum values. With the helper it also has the line "incomplete: Docs/a.doc: 40 of 100 bytes written, 0 unreadable", after a line for each box. If the destination is refused instead, the box's caption and text appear, since a Failed save shows the user its error. A Stopped save may have no box and no missing file, and then the extra text is empty.

The recorder accumulates across both runs, so a failure of the second save would also print the boxes of the first. I clear messages and saveReports before the second RunSaveJob to avoid that. Clearing them leaves the tree, the destination and the options in ctx untouched, so the second save works from the same state as before. The expected results stay as they are and no new test is needed, because the extra text appears only when an existing check fails.

@@ -90,6 +90,23 @@
     EXPECT_EQ(file->ticked, 1);
 }
 
+// What the front end was told about a save, for the failure text of a check on its result: the
+// boxes in the order shown, then the files missing or cut short.
+std::string SaveDetails(const RecordingFrontend& ui) {
+    std::string text;
+    for (const RecordingFrontend::Message& box : ui.messages)
+        text += "\nbox \"" + box.caption + "\": " + box.text;
+    for (const SaveReport& report : ui.saveReports) {
+        for (const SaveReport::NotSaved& item : report.notSaved)
+            text += "\nnot saved: " + item.path + ": " + item.reason;
+        for (const SaveReport::Incomplete& item : report.incomplete)
+            text += "\nincomplete: " + item.path + ": " + std::to_string(item.writtenBytes) +
+                    " of " + std::to_string(item.size) + " bytes written, " +
+                    std::to_string(item.unreadableBytes) + " unreadable";
+    }
+    return text;
+}
+
 TEST(ExcludedTypes, OneListServesOneSave) {
     RecoveryContext ctx;
     RecordingFrontend ui;
@@ -102,7 +119,7 @@
     ctx.exclusionsOn = true;
     AddExcludedType(ctx, u"doc");
     SetDestination(ctx, out + "/");
-    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Completed);
+    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Completed) << SaveDetails(ui);
     EXPECT_EQ(test::TreeListing(out), std::vector<std::string>{"Docs/"});
     // The job has used up the list. exclusionsOn stays set, but with nothing listed the second run
     // leaves no file out.
@@ -111,7 +128,10 @@
     tree.tickAll();
     // With the folder gone, the second listing shows only what the second run wrote.
     std::filesystem::remove_all(out + "/Docs");
-    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Completed);
+    // A failure below should show the second run's boxes and report, not the first's.
+    ui.messages.clear();
+    ui.saveReports.clear();
+    EXPECT_EQ(RunSaveJob(ctx), SaveResult::Completed) << SaveDetails(ui);
     EXPECT_EQ(test::TreeListing(out), (std::vector<std::string>{"Docs/", "Docs/a.doc"}));
     std::filesystem::remove_all(out);
 }
